The decoding tests compare only some members of a list item. If two keys of the same type were bound to each other's members, for example the low price and the rise price, the tests would still pass and wrong figures would reach the records. For the items of all four answers, please check that each key fills its own member and no other, whatever its letter case, that null leaves the member at its initial value, and that a value of the wrong kind is refused by name. Keys an item omits must leave their members untouched, and a key added later must not escape these checks.

The price test ends by comparing PriceDate, HighPrice and UpdateDate of the first item. LzPriceData has thirteen members, and all of them are texts, so the compiler cannot object when a key is bound to the wrong one. If lowPrice and risePrice were exchanged in JsonFields, those three comparisons would still hold. That is the gap I want to close: a decoder can put a figure in the wrong place and the test stays green.

The comparison with the tree decoder does not help here. expectSameAsTheTreeDecoder decodes a body twice into the same record type R and requires equal records or equal error texts. platform::json::Decode takes its keys from JsonFields, and the streaming decoders probably do the same. A wrong binding would then mislead both in the same way, and the two wrong records would be equal. The comment there should say so, because the agreement is easily taken for more than it proves.

The obvious repair is to add the missing EXPECT_EQ lines to the well-formed answers. That would catch an exchange as long as the values in the sample body differ, but it depends on somebody keeping them distinct. A member whose sample value is an empty text would be compared with its own initial value, which proves nothing. It also says nothing about a key that fills a second member by mistake.

I prefer to try each key alone. An answer with one item, and one key in that item, leaves no doubt about where a value came from. The expected record is a default Row with a single member set, and the defaulted operator== compares the whole record. One comparison therefore shows both that the right member was filled and that the others were left alone.

Take the body {"data":[{"lowPrice":"7"}]}. With correct bindings it gives a record whose LowPrice is "7" and whose other texts are empty, which equals the expected record. With lowPrice and risePrice exchanged, RisePrice would hold "7" and LowPrice would be empty, so the comparison fails, and the trace names lowPrice. The present price test would not notice, since it looks at neither of these two members.

The probe value can be 7 for every member type. A text member gets "7" in quotes, while an integer member and the floating-point UnitValue get a bare 7. The indicator data test already accepts 8700 without a fraction for UnitValue, so a whole number is a legitimate value there. A small integer is also exact as a double, which means that operator== needs no tolerance.

Letter case belongs in the same check, because the decoders promise to match keys regardless of it. Each key is sent once as declared and once in capitals, and both must give the same record. For unit_id the second spelling is UNIT_ID, as the underscore has no case. I pass each character to std::toupper as unsigned char, the usual precaution with that function, although the keys are plain ASCII.

The wrong kind is worth pinning for each key too, because the records differ on purpose: the id of a price is a text, while the ids of the indicators are integers. A number sent for id must give json: key "data[0].id" must be a string, not a number. A quoted 7 sent for unitid must give the opposite wording. A member whose type was changed carelessly would then show up here, even if the sample answers were changed along with it.

Null is the remaining case for a single key. The JSON layer defines it as carrying no value, so the field keeps what it had. In a fresh item that is 0 or an empty text, and the decoded item must equal Row{}. It must also still be one item without an error, so I check the error and the size before indexing into Data, as the neighbouring tests do.

To write the expectations I can reuse platform::json::Key, which pairs a key with a pointer to member, and have the helper deduce Row and M from KeyBinding. I must not pass JsonFields itself to the helper, however tempting that is. The test would then take its expectation from the very table it is meant to check, and an exchanged pair would look correct. The second, handwritten list is deliberate duplication.

A handwritten list can fall behind the record, though. The helper therefore compares the number of bindings it is given with the tuple size of JsonFields for that Row in a static_assert. Whoever adds a key to a record must then list it here before the test compiles. The count does not detect one key listed twice in place of another, but it does catch the likely slip, which is forgetting the new key.

Omitted keys deserve a firmer check in the two indicator tests as well. The second item of the list is checked for Unitid 5, ProUnitName "x" and an empty IsNormal, but nothing is said about the rest. A stray value in Tempid would pass today. I build a LzProductInfo with just 5 and "x" and compare the whole item with it. The empty IsNormal is the initial value anyway, so it needs no assignment.

The second item of the indicator data is compared only by its UnitValue of 8700. There I expect a LzProductInfoDetail with UnitId 99 and UnitValue 8700, and everything else at its initial value. This also guards against a member carried over from the first item, which has many more keys. The existing field checks stay in front of both record comparisons, because they print readable values when they fail, whereas a bare comparison of records only reports false.

Nothing in the decoders has to change, and the expectations follow from the bindings and error texts as they stand. The new tests fit after the price test, where the well-formed answers end and the error cases begin. The opening comment describes the order of the tests, so it should mention the single keys. Four tests, one for each kind of item, keep a failure easy to place. The envelope members such as Msg and Page are a separate matter, which I leave as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how the provider's JSON answers become records, for indicator lists, indicator data,
- * price products and prices. The first tests decode well-formed answers and compare fields; the
+ * price products and prices. The first tests decode well-formed answers and compare fields; then
+ * each key of a list item is tried on its own, to show that it fills its member and no other. The
  * next ones pin down error texts and the integer range. The last test decodes each body twice,
  * once with the decoder that reads lists while parsing and once with platform::json::Decode on the
  * whole tree, and demands the same record or the same error text. It does so for a table of
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/json/json_record.h"
 
@@ -47,6 +53,11 @@
   EXPECT_EQ(r.value.Data[1].Unitid, 5);
   EXPECT_EQ(r.value.Data[1].ProUnitName, "x");
   EXPECT_EQ(r.value.Data[1].IsNormal, "");
+  // The keys left out must leave their members at the initial values.
+  LzProductInfo sparse;
+  sparse.Unitid = 5;
+  sparse.ProUnitName = "x";
+  EXPECT_TRUE(r.value.Data[1] == sparse);
 }
 
 TEST(LzRecordsTest, IndicatorData) {
@@ -69,6 +80,11 @@
   EXPECT_EQ(v.DataTime, "2021-03-08");
   EXPECT_EQ(v.DisplayTime, "2021-03-08 09:30:00");
   EXPECT_DOUBLE_EQ(r.value.Data[1].UnitValue, 8700);
+  // Nothing of the fuller first item may show up in the second.
+  LzProductInfoDetail sparse;
+  sparse.UnitId = 99;
+  sparse.UnitValue = 8700;
+  EXPECT_TRUE(r.value.Data[1] == sparse);
 }
 
 TEST(LzRecordsTest, PriceProductsAndPrices) {
@@ -92,6 +108,96 @@
   EXPECT_EQ(prices.value.Data[0].PriceDate, "2021-03-08");
   EXPECT_EQ(prices.value.Data[0].HighPrice, "8700");
   EXPECT_EQ(prices.value.Data[0].UpdateDate, "2021-03-08 12:00:00");
+}
+
+using platform::json::Key;
+using platform::json::KeyBinding;
+
+// An answer whose list holds one item with one key; `value` is the JSON text of that key's value.
+std::string answerWithOneKey(const std::string& key, const std::string& value) {
+  return R"({"data":[{")" + key + R"(":)" + value + "}]}";
+}
+
+// Sends the key alone and compares the whole item, so a value that lands in a wrong member, or in
+// a second one, is seen.
+template <class Resp, class Row, class M>
+void expectKeyFillsItsMember(platform::Result<Resp> (*decode)(std::string_view), const KeyBinding<Row, M>& binding) {
+  const std::string key(binding.key);
+  SCOPED_TRACE(key);
+  constexpr bool isText = std::is_same_v<M, std::string>;
+  Row want;
+  if constexpr (isText) {
+    want.*(binding.member) = "7";
+  } else {
+    want.*(binding.member) = 7;
+  }
+  const std::string rightKind = isText ? "\"7\"" : "7";
+  const std::string wrongKind = isText ? "7" : "\"7\"";
+
+  std::string upper = key;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& spelling : {key, upper}) {
+    const auto r = decode(answerWithOneKey(spelling, rightKind));
+    ASSERT_FALSE(r.err) << r.err.text();
+    ASSERT_EQ(r.value.Data.size(), 1u);
+    EXPECT_TRUE(r.value.Data[0] == want) << "spelled " << spelling;
+  }
+
+  const auto none = decode(answerWithOneKey(key, "null"));
+  ASSERT_FALSE(none.err) << none.err.text();
+  ASSERT_EQ(none.value.Data.size(), 1u);
+  EXPECT_TRUE(none.value.Data[0] == Row{}) << "null must leave the member alone";
+
+  EXPECT_EQ(decode(answerWithOneKey(key, wrongKind)).err.text(),
+            "json: key \"data[0]." + key + "\" must be a " +
+                (isText ? "string, not a number" : "number, not a string"));
+}
+
+// The bindings are written out a second time by the tests below: taken from JsonFields, they would
+// agree with any mistake made there. Only their number is compared with it.
+template <class Resp, class Row, class... M>
+void expectKeysFillTheirMembers(platform::Result<Resp> (*decode)(std::string_view),
+                                const KeyBinding<Row, M>&... bindings) {
+  static_assert(sizeof...(M) == std::tuple_size_v<decltype(JsonFields(static_cast<const Row*>(nullptr)))>,
+                "the test must list every key of the record");
+  (expectKeyFillsItsMember(decode, bindings), ...);
+}
+
+TEST(LzRecordsTest, IndicatorListKeysFillTheirOwnMembers) {
+  using R = LzProductInfo;
+  expectKeysFillTheirMembers(DecodeLzProductInfoResp, Key("unitid", &R::Unitid), Key("proUnitName", &R::ProUnitName),
+                             Key("tempid", &R::Tempid), Key("tempName", &R::TempName), Key("proid", &R::Proid),
+                             Key("proName", &R::ProName), Key("unit", &R::Unit), Key("type", &R::LzType),
+                             Key("maxdate", &R::Maxdate), Key("isNormal", &R::IsNormal));
+}
+
+TEST(LzRecordsTest, IndicatorDataKeysFillTheirOwnMembers) {
+  using R = LzProductInfoDetail;
+  expectKeysFillTheirMembers(DecodeLzProductInfoDetailResp, Key("unit_id", &R::UnitId), Key("unit_name", &R::UnitName),
+                             Key("temp_id", &R::TempId), Key("temp_name", &R::TempName),
+                             Key("temp_unit", &R::TempUnit), Key("pro_id", &R::ProId),
+                             Key("pro_cn_name", &R::ProCnName), Key("unit_value", &R::UnitValue),
+                             Key("unit_desc", &R::UnitDesc), Key("data_time", &R::DataTime),
+                             Key("upd_time", &R::UpdTime), Key("add_time", &R::AddTime),
+                             Key("display_time", &R::DisplayTime));
+}
+
+TEST(LzRecordsTest, PriceProductKeysFillTheirOwnMembers) {
+  using R = LzPriceInfo;
+  expectKeysFillTheirMembers(DecodeLzPriceInfoResp, Key("standard", &R::Standard), Key("modelName", &R::ModelName),
+                             Key("unit", &R::Unit), Key("areaName", &R::AreaName), Key("priceType", &R::PriceType),
+                             Key("memo", &R::Memo), Key("id", &R::Id), Key("productName", &R::ProductName),
+                             Key("marketName", &R::MarketName), Key("manufactureName", &R::ManufactureName));
+}
+
+TEST(LzRecordsTest, PriceKeysFillTheirOwnMembers) {
+  using R = LzPriceData;
+  expectKeysFillTheirMembers(DecodeLzPriceDataResp, Key("id", &R::Id), Key("priceDate", &R::PriceDate),
+                             Key("memo", &R::Memo), Key("price", &R::Price), Key("cnyPrice", &R::CnyPrice),
+                             Key("zsyPrice", &R::ZsyPrice), Key("zshPrice", &R::ZshPrice),
+                             Key("lowPrice", &R::LowPrice), Key("highPrice", &R::HighPrice),
+                             Key("risePrice", &R::RisePrice), Key("tonPrice", &R::TonPrice),
+                             Key("priceType", &R::PriceType), Key("updateDate", &R::UpdateDate));
 }
 
 // The two price answers carry code as a number and the two indicator answers as a string. The
@@ -175,7 +281,8 @@
 template <class R>
 void expectSameAsTheTreeDecoder(const std::string& body, platform::Result<R> (*decode)(std::string_view)) {
   // R is deduced from the decoder passed in, so the tree decoder fills the same record type and
-  // the two results can be compared directly.
+  // the two results can be compared directly. Agreement does not show that a key fills the right
+  // member, since both may be wrong in the same way; the tests of single keys above show that.
   const auto streamed = decode(body);
   const auto whole = platform::json::Decode<R>(body);
   EXPECT_EQ(bool(streamed.err), bool(whole.err));
